Timed waits are tested only against real time, yet the layer documents that their time-outs follow the test clock while one is installed. Code that relies on virtual time therefore has no check here that its waits expire when they should. Add cases for time-outs on the test clock: single and multiple waits, message waits, and waits on events, mutexes and semaphores. They should show that a blocked wait ends at its virtual deadline and not before, and that a timed-out wait takes nothing. The existing checks stay as they are.

The timed waits in these tests run on the real clock. The single-event test waits 60 ms and checks that at least 60ms of steady_clock time has passed. The MsgWaitForMultipleObjectsEx check waits 10 ms on a consumed event and looks only at the result. Both are useful, but they say nothing about the second clock that this layer supports.

win32_time.h promises that while a ManualClock exists, the time-outs of WaitForSingleObject, WaitForMultipleObjects and the message waits follow its virtual time, for events, mutexes, semaphores and threads. A regression that sent one of these waits back to the real clock would not disturb a check such as the 60 ms one, because no ManualClock is installed there. A program test that relies on virtual time would then become slow or hang, and the cause would be far from the symptom.

The clock offers two ways to let a wait expire. With SetWaitsAdvance(true), a timed wait that would block jumps virtual time to its deadline and times out at once. Without it, the wait blocks until Advance reaches the deadline. I want both, because they answer different questions. The first is cheap enough to repeat for every kind of wait, while the second shows that a wait which is really blocked is woken at the right moment.

For the first way I use a small template helper, ExpectVirtualTimeout, which takes a callable that receives the time-out and returns the wait's result. The clock set-up and the checks are identical for each wait function, so only the call itself should differ. The helper starts the clock at 1000, polls with a time-out of 0 and then waits for 60000 ms. A poll must return WAIT_TIMEOUT and leave virtual time at 1000; the long wait must return WAIT_TIMEOUT with the clock at 61000.

Checking the clock value matters more than checking the result. A wait that ignored the test clock would still return WAIT_TIMEOUT after a real minute, but NowMs would remain at 1000 and the check would fail. I prefer this to measuring elapsed real time, because an upper bound on real time can fail on a busy machine. The existing 60 ms test avoids an upper bound for the same reason.

The message waits make a concrete example. At present the Ex variant with a time-out of 10 returns WAIT_TIMEOUT after 10 ms of real time, and that is all the check establishes. With the new lines, the same consumed event is passed to both message wait functions with 60000 under the test clock. Each must return WAIT_TIMEOUT and move virtual time from 1000 to 61000, with no real minute spent.

The second way needs a waiter thread. It waits 60000 ms on an unset event with the clock at 1000, so its deadline is 61000. The main thread must not move time before the wait has begun, or the deadline would be computed from a later start, so it first calls WaitForBlockedThreads. Advance(59999) brings the clock to 60999 and the stored result must still be WAIT_FAILED, the marker for a wait that has not returned. Advance(1) reaches 61000 and the result must become WAIT_TIMEOUT. A short real sleep before the first check gives a wrongly woken thread time to show itself.

For WaitForMultipleObjects I cover wait-all and wait-any. The wait-all gets one set and one unset auto-reset event, so it cannot complete. Afterwards a poll of the set event must still succeed, because a timed-out wait-all takes every object or none. That poll consumes the signal, which leaves both events unset, so the same array then serves for the wait-any time-out.

The mutex needs different handling, because mutexes are recursive and the owner would simply get in again. The test creates the mutex with initial ownership and runs the helper in a second thread, which is joined at once. The main thread must then still be able to release the mutex, which shows that the timed-out wait did not change its owner. The helper's expectations run on that second thread, which googletest supports on pthread platforms. The semaphore case fits into the counting test at the point where the count is 0; the following release still expects a previous count of 0, so it also confirms that the time-out left the count alone.

Only one ManualClock may exist at a time, and it must not be destroyed while a thread still waits on it. The helper therefore keeps its clock in its own scope, where all its waits have returned before the clock goes away. In the blocked-waiter test, the thread is joined before the scope ends. The other checks keep running on the real clock, because no clock outlives the case that needs it.

@@ -32,6 +32,21 @@
     // handle, so they must end before this object does.
     operator HANDLE() const { return h; }
 };
+
+// Checks that a wait which nothing satisfies times out in the virtual time of the test clock. The
+// callable gets the time-out to use and returns the result of the wait.
+template <class Wait>
+void ExpectVirtualTimeout(Wait wait) {
+    constexpr DWORD timeout = 60000;
+    kora::win32::ManualClock clock(1000);
+    // A wait that would block jumps to its deadline, so the minute costs no real time.
+    clock.SetWaitsAdvance(true);
+    EXPECT_EQ(wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 1000u) << "a poll takes no time";
+    EXPECT_EQ(wait(timeout), WAIT_TIMEOUT);
+    // A wait on the real clock would time out as well, but leave the virtual time where it was.
+    EXPECT_EQ(clock.NowMs(), 1000u + timeout);
+}
 
 TEST(Win32Events, ResetModesAndInitialState) {
     struct Case {
@@ -154,6 +169,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
 }
 
+TEST(Win32Waits, BlockedWaitEndsAtItsVirtualDeadline) {
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    kora::win32::ManualClock clock(1000);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    kora::win32::JoinedThread waiter([&] { result = WaitForSingleObject(event, 60000); });
+    // The deadline counts from the start of the wait, so time may move only once it has begun.
+    EXPECT_TRUE(clock.WaitForBlockedThreads(1, 5s));
+    clock.Advance(59999);
+    // Gives a thread that was woken too early the time to store its result.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(result.load(), WAIT_FAILED);
+    clock.Advance(1);
+    waiter.Join();
+    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+}
+
 TEST(Win32Waits, WaitAnyReturnsTheLowestSignalledIndex) {
     Handle a(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     Handle b(CreateEventA(nullptr, TRUE, TRUE, nullptr));
@@ -208,6 +239,16 @@
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
 
+TEST(Win32Waits, MultipleWaitsFollowTheTestClock) {
+    Handle a(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle b(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE handles[] = {a, b};
+    ExpectVirtualTimeout([&](DWORD ms) { return WaitForMultipleObjects(2, handles, TRUE, ms); });
+    // The wait-all took nothing. This poll consumes the signal, so the wait-any finds none.
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+    ExpectVirtualTimeout([&](DWORD ms) { return WaitForMultipleObjects(2, handles, FALSE, ms); });
+}
+
 TEST(Win32Waits, BadArgumentsFail) {
     Handle a(CreateEventA(nullptr, TRUE, TRUE, nullptr));
     const HANDLE twice[] = {a, a};
@@ -240,6 +281,12 @@
     // This variant has no wait-all argument, so the third one is the time-out. With the event
     // consumed and no message to wake it, the wait runs out after 10 ms.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, handles, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    // Both variants follow the test clock, as the plain waits do.
+    ExpectVirtualTimeout(
+        [&](DWORD ms) { return MsgWaitForMultipleObjects(1, handles, FALSE, ms, QS_ALLINPUT); });
+    ExpectVirtualTimeout([&](DWORD ms) {
+        return MsgWaitForMultipleObjectsEx(1, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    });
     MSG message{};
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
@@ -295,6 +342,16 @@
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+TEST(Win32Mutex, TimedWaitFollowsTheTestClock) {
+    Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+    // The wait has to come from a second thread, because the owner would simply enter again.
+    kora::win32::JoinedThread([&] {
+        ExpectVirtualTimeout([&](DWORD ms) { return WaitForSingleObject(mutex, ms); });
+    }).Join();
+    // The time-out left the mutex with its owner.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 TEST(Win32Mutex, AThreadThatEndsOwningAMutexAbandonsIt) {
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     Handle event(CreateEventA(nullptr, TRUE, TRUE, nullptr));
@@ -315,6 +372,8 @@
     ASSERT_NE(semaphore.h, nullptr);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    // The count is 0, so a timed wait runs out too, on the test clock and without a change of count.
+    ExpectVirtualTimeout([&](DWORD ms) { return WaitForSingleObject(semaphore, ms); });
     LONG previous = -1;
     // Raises the count from 0 to 2 and hands back the value before the release.
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
